The constructor of CZaraVisualScrollBarColorTheme buries its palette in control flow. The shade amounts for pale, dark and other base colours are assigned one by one to five uninitialised locals in three branches, and the greys for an empty base colour sit as literals inside separate calls. Comparing two kinds of base, or tuning one, means reading across fifteen assignments, and a forgotten one would shade a brush with an indeterminate value. Restructure this so that each kind's values can be read and changed together. Every base colour must produce exactly the brushes it produces today.

The constructor does two jobs at once. It decides what kind of base colour it has been given, and it holds the numbers that define how a scroll bar looks for that kind. The decision is three branches long, but the numbers are spread through it as fifteen separate assignments to fill, outline, normal, pressed and highlighted. The greys for an empty base are a further five literals, each wrapped in its own CZaraColor construction.

The practical cost is in reading and tuning. To see how the pressed shade differs between a pale and a dark base, I have to find the fourth assignment in one branch and the fourth in another. There is also a small hazard in the declaration `double fill, outline, normal, pressed, highlighted;`, which initialises nothing. Today each branch assigns all five, so no value is read before it is set. A fourth branch that missed one would still compile, and it would pass an indeterminate double to ThemeShade.

The values have a natural shape: one value per theme brush, repeated for each kind of base. I want a small aggregate with one member per brush, and one constant of that type per kind. The greys have the same shape with a UINT in place of a double, so I make the aggregate a template, ThemeSet, and use it for both. The palette then becomes four lines that stand directly below one another.

I considered keeping the branches and only initialising the five locals to 0.0. That would remove the indeterminate value, but the numbers would stay scattered, and that is the larger part of the problem. I also considered computing the amounts from the brightness of the base. That would change the colours that existing themes get, because the present amounts do not follow a single curve: the pressed amount is -0.3 for a pale base, -0.1 for the middle kind and 0.3 for a dark one. Fixed sets are the honest representation.

The choice of a set moves into its own function, ShadesFor, which returns a reference to one of the constants. The order of the tests has to survive the move. The constructor asks IsPale first and IsDark second, and its comment says that a colour meeting both would get the pale amounts. By the header, IsPale means a brightness of 230 or more and IsDark means one below 143, so in practice the two do not overlap. I still keep the order and carry the remark along, so that the function does not depend on those thresholds staying apart.

Take a base of brightness 180. It is neither pale nor dark, so the present code reaches the last branch and sets fill to 0.15, outline to -0.2, normal to 0.03, pressed to -0.1 and highlighted to 0.1. With the new code, ShadesFor falls through both tests and returns kMediumShades, which holds 0.15, -0.2, 0.03, -0.1 and 0.1 in the same member order. The outline brush is made with MakeDarker(0.2) from its own copy of the base in both versions.

Take a base of brightness 100 as the second case. The present code fails the pale test, passes the dark one and uses 0.0, 0.4, 0.2, 0.3 and 0.25. The new code returns kDarkShades with those five values. The fill amount of 0.0 still leaves the base colour unchanged, because ThemeShade treats zero as neither lighter nor darker.

The empty base needs its early return to stay where it is. An empty colour has all four channels at 0, and the header says that MakeLighter and MakeDarker do nothing to it, so letting it reach the shading code would give five empty brushes instead of the greys. I therefore leave the IsEmpty test in the constructor and change only where the literals live. The fill stays 0xF5F5F5 and the outline 0x808080, both at alpha 1.0.

Overload resolution matters for those greys. CZaraColor has one constructor taking a COLORREF, with red in the low byte, and another taking a UINT written as 0xRRGGBB. The present code casts each literal to UINT to select the second. Since the members of kThemeGreys are declared as UINT, the same constructor is selected without a cast. For a grey the byte order makes no difference anyway, but the type keeps the selection right if somebody later puts a tinted colour in the table.

Positional initialisers have a weakness of their own, since two swapped numbers would compile without complaint. The comment on ThemeSet states that every set lists its values in the member order, and the members follow the order in which the constructor fills the brushes. If someone leaves out a trailing value, aggregate initialisation makes it zero, so that brush would take the plain base colour. That is still a mistake, but a repeatable one rather than an indeterminate value. The constants are plain aggregates with constant initialisers, so they are also ready before any theme object with static storage duration is constructed.

Some comments have to move with the code. The explanation that a pale base is darkened and a dark one lightened, so that outline and buttons stay distinct from the fill, belongs beside the amounts. The remark on test order belongs on ShadesFor. The comment at the head of the file still describes the constructor correctly, and I extend it to say where the numbers now stand. The class interface does not change, so the scroll bar's SetColorTheme, which hands a theme to CopyFrom, keeps compiling and receives the same brushes.

A test should pin the result rather than the tables. For one base of each kind, pale, dark and in between, it should compare all five brush colours with the base passed through MakeLighter or MakeDarker by the amounts above. For the default argument it should compare them with the five greys. The existing theme tests probably cover part of this already, which I still have to check. Bases at brightness 143 and 230 are worth adding, because 143 is no longer dark and 230 is already pale.

@@ -2,11 +2,31 @@
  * Derives the scroll bar's fill, outline, normal, pressed and highlighted brushes from one base
  * colour, or copies them from another theme. The constructor picks a set of shade amounts by how
  * light the base is and passes each through ThemeShade. CopyFrom fills gaps in the copied set from
- * the normal brush and empties the gradient brushes.
+ * the normal brush and empties the gradient brushes. The shade amounts and the greys for an empty
+ * base stand in constant sets at the top of the unnamed namespace.
  */
 #include "CZaraVisualScrollBarColorTheme.h"
 
 namespace {
+
+// One value for each of the five theme brushes. Every set below lists its values in this order.
+template <typename T>
+struct ThemeSet {
+    T fill;
+    T outline;
+    T normal;
+    T pressed;
+    T highlighted;
+};
+
+// Amounts for ThemeShade: positive values lighten, negative ones darken. A pale base is darkened
+// for its outline and buttons, a dark one is lightened, which keeps them distinct from the fill.
+const ThemeSet<double> kPaleShades = {0.0, -0.3, -0.05, -0.3, -0.02};
+const ThemeSet<double> kDarkShades = {0.0, 0.4, 0.2, 0.3, 0.25};
+const ThemeSet<double> kMediumShades = {0.15, -0.2, 0.03, -0.1, 0.1};
+
+// The colours for an empty base, written 0xRRGGBB.
+const ThemeSet<UINT> kThemeGreys = {0xF5F5F5, 0x808080, 0xDCDCDC, 0xA9A9A9, 0xC0C0C0};
 
 // Works on its own copy of the colour, so each brush is shaded from the same base. An amount of
 // -0.3 calls MakeDarker(0.3), and 0 returns the colour unchanged.
@@ -19,49 +39,36 @@
     return clr;
 }
 
+// Pale is tested first, so a colour that met both tests would get the pale amounts.
+const ThemeSet<double>& ShadesFor(const CZaraColor& clrBase)
+{
+    if (clrBase.IsPale())
+        return kPaleShades;
+    if (clrBase.IsDark())
+        return kDarkShades;
+    return kMediumShades;
+}
+
 }  // namespace
 
 CZaraVisualScrollBarColorTheme::CZaraVisualScrollBarColorTheme(const CZaraColor& clrBase)
 {
     // With no base colour there is nothing to shade, so a fixed set of greys is used.
     if (clrBase.IsEmpty()) {
-        m_brFill.SetColor(CZaraColor((UINT)0xF5F5F5, 1.0));
-        m_brFillOutline.SetColor(CZaraColor((UINT)0x808080, 1.0));
-        m_brNormal.SetColor(CZaraColor((UINT)0xDCDCDC, 1.0));
-        m_brPressed.SetColor(CZaraColor((UINT)0xA9A9A9, 1.0));
-        m_brHighlighted.SetColor(CZaraColor((UINT)0xC0C0C0, 1.0));
+        m_brFill.SetColor(CZaraColor(kThemeGreys.fill, 1.0));
+        m_brFillOutline.SetColor(CZaraColor(kThemeGreys.outline, 1.0));
+        m_brNormal.SetColor(CZaraColor(kThemeGreys.normal, 1.0));
+        m_brPressed.SetColor(CZaraColor(kThemeGreys.pressed, 1.0));
+        m_brHighlighted.SetColor(CZaraColor(kThemeGreys.highlighted, 1.0));
         return;
     }
 
-    // Positive values lighten, negative ones darken.
-    double fill, outline, normal, pressed, highlighted;
-    // Pale is tested first, so a colour that met both tests would get the pale amounts. A pale
-    // base is darkened for its outline and buttons, a dark one is lightened, which keeps them
-    // distinct from the fill.
-    if (clrBase.IsPale()) {
-        fill = 0.0;
-        outline = -0.3;
-        normal = -0.05;
-        pressed = -0.3;
-        highlighted = -0.02;
-    } else if (clrBase.IsDark()) {
-        fill = 0.0;
-        outline = 0.4;
-        normal = 0.2;
-        pressed = 0.3;
-        highlighted = 0.25;
-    } else {
-        fill = 0.15;
-        outline = -0.2;
-        normal = 0.03;
-        pressed = -0.1;
-        highlighted = 0.1;
-    }
-    m_brFill.SetColor(ThemeShade(clrBase, fill));
-    m_brFillOutline.SetColor(ThemeShade(clrBase, outline));
-    m_brNormal.SetColor(ThemeShade(clrBase, normal));
-    m_brPressed.SetColor(ThemeShade(clrBase, pressed));
-    m_brHighlighted.SetColor(ThemeShade(clrBase, highlighted));
+    const ThemeSet<double>& shades = ShadesFor(clrBase);
+    m_brFill.SetColor(ThemeShade(clrBase, shades.fill));
+    m_brFillOutline.SetColor(ThemeShade(clrBase, shades.outline));
+    m_brNormal.SetColor(ThemeShade(clrBase, shades.normal));
+    m_brPressed.SetColor(ThemeShade(clrBase, shades.pressed));
+    m_brHighlighted.SetColor(ThemeShade(clrBase, shades.highlighted));
 }
 
 CZaraVisualScrollBarColorTheme::~CZaraVisualScrollBarColorTheme()
